Collapsing or expanding the sidebar while a prescription is being written replaces the form with an empty one, so what was typed is lost. The same happens when the overview's figures finish loading, or fail to load, after the user has already moved on to New prescription. A form that is open should survive both events untouched. Choosing New prescription, in the sidebar or from the overview's quick action, should still start an empty form. The overview should go on showing its placeholder during a load and its figures afterwards, including the old figures after a failed load.

The cause is in redrawContent(). It compares the selected index with m_contentIndex and returns early when the two agree, but the condition also demands that the index is not kNewPrescriptionIndex. For the prescription form the early return therefore never applies, and every call goes on to createContentScreen() and puts a new screen in place of the old one. That is right when the user has chosen the entry, and wrong for any other reason to call the function.

There are such other reasons. toggleSidebar() ends with redrawContent() after starting the width animation, and both callbacks of the background load call it after clearing m_isLoading. None of these three calls expresses a choice by the user. They only mean that the sidebar has changed or that the overview's figures have a new state, yet redrawContent() cannot tell them apart from a click on the entry.

Take a form that is open, so that the selected index and m_contentIndex are both 1, the value of kNewPrescriptionIndex. The user presses the menu button to gain some width. Under the present lines the first two parts of the condition hold and the third fails, so the early return is skipped, a new form is created, and the old one is hidden and scheduled for deletion. With the new lines toggleSidebar() stops after starting the animation, and the same form object stays in the layout.

The load gives the second example. The overview is shown, a load is running, and the user chooses New prescription and starts typing. When the result arrives, the callback sets m_isLoading to false and calls redrawContent() with the index still at 1, which swaps the form in the middle of a word. With the new lines the callback asks overview() for the shown overview, gets nullptr because the content is a form, and changes nothing in the content area.

The obvious small fix would be to drop the third part of the condition, so that an open form is kept whenever the index has not changed. That would break a behaviour worth keeping: pressing New prescription while a form is open starts an empty one, in the design stored at that moment. selectItem() would then need some way to force a replacement, for instance by resetting m_contentIndex to -1 first. That works, but it hides the intent in a side effect on a member that has another meaning.

I prefer to separate the reasons at the callers. redrawContent() becomes the answer to a choice of an entry, and its rule about the form stays exactly as it is. A change of the figures goes to the overview directly and cannot replace a screen, whatever is shown. The sidebar toggle does not touch the content at all, since the screen only needs a new width and the layout supplies that.

For the figures I want one function that brings an overview in line with the dashboard: the placeholder while isLoading() is true, and the cached data otherwise. I call it fillOverview(). It accepts nullptr and then does nothing, so a caller can pass the result of overview() without a test of its own. It serves the start of a load, both ways a load can end, and a newly made overview in createContentScreen(). Today the choice between showLoading() and showData() is written out in two places, each with its own list of six values.

Both helpers for the overview are free functions in the unnamed namespace. They need the doctor's name, the specialty and the four counts, and AdminDashboardScreen already offers public getters for all of them as well as for isLoading(). The class declaration can therefore stay as it is. cachedFigures() assigns the fields of OverviewData by name, which is safer than a positional list in which four neighbouring counts share one type and could be exchanged unnoticed.

Once fillOverview() runs at the start and at the end of a load, the in-place update inside redrawContent() has no work left. An overview that stays on screen has been given its placeholder when m_isLoading became true and its figures when it became false, so the two always agree by the time the user chooses the entry again. The early return can then be a plain return. The isShowingPlaceholder() checks go with that branch, because after a load has started the overview is on its placeholder anyway.

The order in the callbacks still matters. fillOverview() reads the loading flag through isLoading(), so m_isLoading has to be false before the call, or the overview would be told to show its placeholder again. In the success callback the cached counts are also assigned earlier, which means that the overview receives the new values. In the failure callback nothing has been assigned, so it shows the old figures again, for example 12 prescriptions if that was the count before the refresh.

Overlapping loads need no new handling. The callbacks still return early when their generation is not the current one, so an overtaken load reaches neither the flag nor fillOverview(). A second refresh during a running load calls showLoading() on an overview that already shows its placeholder, which the present code does as well.

The choice paths deserve the same clarity, because they are now the ones allowed to replace a screen. The loop that marks one sidebar button and clears the rest is written three times, in selectItem() and in the two quick actions. I move it into markSelected(). The settings action takes exactly the steps of selectItem(), which reads the stored design only for a new prescription, so it can simply call it. The new prescription action keeps its own steps, since it deliberately uses m_selectedDesign without reading the preferences again.

For someone using the program the differences are limited to the open form. Choosing an entry, the quick actions, the refresh button and the profile button's label behave as before, and the kept form goes on reporting its own design, since m_formDesign is only reset on the way to a new screen. The program's tests already click the first two sidebar items and read shownPrescriptionDesign() and overview(), and those sequences still go through selectItem() and redrawContent().

A test should hold on to contentScreen() through a QPointer. It should open the form, press the menu button twice and expect the same pointer each time, then click the New prescription item and expect a different one. A second test should click the item while isLoading() is still true, wait until it turns false and expect the same form. A third should let a load end with the overview shown and check that isShowingPlaceholder() is false and that the counters match the cached counts.

@@ -1,11 +1,19 @@
 /*
  * Builds the main window of an open clinic: a collapsible sidebar on one side and a single content
- * screen on the other. Choosing an entry sets m_selectedIndex and calls redrawContent(), which
- * keeps the current screen or replaces it with one from createContentScreen(). The overview's
- * figures are read in the background by loadDashboardData() and cached in members, so a newly made
- * overview can be filled without another read. m_isLoading decides between placeholder and
- * figures, and m_loadGeneration discards results that a later load has overtaken. The sidebar must
- * be fully built before its state or labels are applied.
+ * screen on the other.
+ *
+ * Only a choice replaces the content screen. Choosing an entry, in the sidebar or by a quick action
+ * of the overview, sets m_selectedIndex and calls redrawContent(), which keeps the current screen
+ * or replaces it with one from createContentScreen(). Toggling the sidebar changes no more than the
+ * width of the content, and a load that ends reaches no screen but the overview, so a prescription
+ * being written survives both.
+ *
+ * The overview's figures are read in the background by loadDashboardData() and cached in members,
+ * so a newly made overview can be filled without another read. m_isLoading decides between
+ * placeholder and figures, fillOverview() applies that decision to an overview, and
+ * m_loadGeneration discards results that a later load has overtaken.
+ *
+ * The sidebar must be fully built before its state or labels are applied.
  */
 #include "app/admin_dashboard_screen.h"
 
@@ -122,6 +130,41 @@
     return font;
 }
 
+// The figures the dashboard has cached, in the form the overview takes them. The fields are set by
+// name, as the four counts have one type and would change places unnoticed in a plain list.
+OverviewData cachedFigures(const AdminDashboardScreen &dashboard)
+{
+    OverviewData data;
+    data.doctorName = dashboard.doctorName();
+    data.doctorSpecialty = dashboard.doctorSpecialty();
+    data.prescriptionsCount = dashboard.prescriptionsCount();
+    data.medicinesCount = dashboard.medicinesCount();
+    data.categoriesCount = dashboard.categoriesCount();
+    data.instructionsCount = dashboard.instructionsCount();
+    return data;
+}
+
+// Brings an overview in line with the dashboard: the placeholder while a load is running, the
+// cached figures otherwise. Does nothing for nullptr, so the result of overview() can be passed as
+// it is; a load that starts or ends while another screen is shown then leaves that screen alone.
+void fillOverview(DashboardOverview *shown, const AdminDashboardScreen &dashboard)
+{
+    if (!shown)
+        return;
+    if (dashboard.isLoading())
+        shown->showLoading();
+    else
+        shown->showData(cachedFigures(dashboard));
+}
+
+// Marks the sidebar entry `index` as the selected one. Setting the state on every button also
+// clears the previous choice, so no record of the old index is needed.
+void markSelected(const std::array<SidebarButton *, AdminDashboardScreen::kItemCount> &items, int index)
+{
+    for (int i = 0; i < AdminDashboardScreen::kItemCount; ++i)
+        items[static_cast<size_t>(i)]->setSelected(i == index);
+}
+
 } // namespace
 
 AdminDashboardScreen::AdminDashboardScreen(const QString &dbPath, QWidget *parent)
@@ -303,10 +346,9 @@
             m_selectedDesign = design;
     }
     m_selectedIndex = index;
-    // Setting the state on every button also clears the previous choice, so no record of the old
-    // index is needed.
-    for (int i = 0; i < kItemCount; ++i)
-        m_items[static_cast<size_t>(i)]->setSelected(i == index);
+    markSelected(m_items, index);
+    // Also when the entry is the selected one already: New prescription chosen again while its
+    // form is open asks for an empty form.
     redrawContent();
 }
 
@@ -322,7 +364,8 @@
     m_sidebarAnimation->setStartValue(m_sidebar->width());
     m_sidebarAnimation->setEndValue(m_isSidebarExpanded ? kExpandedWidth : kCollapsedWidth);
     m_sidebarAnimation->start();
-    redrawContent();
+    // The content screen is left alone. The layout gives it its new width, and redrawContent()
+    // would replace a prescription form that is being written with an empty one.
 }
 
 void AdminDashboardScreen::applySidebarState()
@@ -353,24 +396,16 @@
 
 void AdminDashboardScreen::redrawContent()
 {
-    // Brings the content in line with m_selectedIndex and m_isLoading; callers set those first. An
-    // index outside the range counts as the overview, and m_contentIndex below records this
-    // corrected value.
+    // Answers a choice of an entry; the caller sets m_selectedIndex first. It is not the way to
+    // pass on new figures or a new width, because it replaces an open prescription form. An index
+    // outside the range counts as the overview, and m_contentIndex below records this corrected
+    // value.
     const int index = m_selectedIndex >= 0 && m_selectedIndex < kItemCount ? m_selectedIndex : kOverviewIndex;
-    // A screen that stays selected keeps its state; the prescription form is always new.
-    if (m_content && index == m_contentIndex && index != kNewPrescriptionIndex) {
-        // An overview that stays is updated in place: a load in progress turns data into the
-        // placeholder, a finished one turns the placeholder into data. When the two already agree,
-        // nothing is touched.
-        if (DashboardOverview *shown = overview()) {
-            if (m_isLoading && !shown->isShowingPlaceholder())
-                shown->showLoading();
-            else if (!m_isLoading && shown->isShowingPlaceholder())
-                shown->showData({m_doctorName, m_doctorSpecialty, m_prescriptionsCount, m_medicinesCount,
-                                 m_categoriesCount, m_instructionsCount});
-        }
+    // A screen that is chosen again keeps its state; the prescription form is always new. An
+    // overview that stays needs no update here, since loadDashboardData() fills it whenever
+    // m_isLoading changes.
+    if (m_content && index == m_contentIndex && index != kNewPrescriptionIndex)
         return;
-    }
 
     // Reset before the new screen is made; createContentScreen() sets it again just for a
     // prescription form, so a design left from an earlier form does not linger.
@@ -430,11 +465,7 @@
         // while a load is running. Returning to this entry therefore starts no read of its own.
         auto *shown = new DashboardOverview(m_contentArea);
         connectOverview(shown);
-        if (m_isLoading)
-            shown->showLoading();
-        else
-            shown->showData({m_doctorName, m_doctorSpecialty, m_prescriptionsCount, m_medicinesCount, m_categoriesCount,
-                             m_instructionsCount});
+        fillOverview(shown, *this);
         return shown;
     }
     }
@@ -468,16 +499,11 @@
         // Follows the steps of selectItem() but without reading the preferences again, so
         // m_selectedDesign is used as it stands.
         m_selectedIndex = kNewPrescriptionIndex;
-        for (int i = 0; i < kItemCount; ++i)
-            m_items[static_cast<size_t>(i)]->setSelected(i == m_selectedIndex);
+        markSelected(m_items, m_selectedIndex);
         redrawContent();
     });
-    connect(shown, &DashboardOverview::settingsRequested, this, [this] {
-        m_selectedIndex = kSettingsIndex;
-        for (int i = 0; i < kItemCount; ++i)
-            m_items[static_cast<size_t>(i)]->setSelected(i == m_selectedIndex);
-        redrawContent();
-    });
+    // Settings involve no design, so this action is the same as a press of the sidebar entry.
+    connect(shown, &DashboardOverview::settingsRequested, this, [this] { selectItem(kSettingsIndex); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -492,8 +518,8 @@
     // 2, the counter is 2, the result of load 1 no longer matches and is dropped, and the loading
     // state lasts until load 2 reports.
     const int generation = ++m_loadGeneration;
-    if (DashboardOverview *shown = overview())
-        shown->showLoading();
+    // Shows the placeholder, as the flag is set by now.
+    fillOverview(overview(), *this);
     runInBackground(
         this, [path = m_dbPath] { return readDashboardData(path); },
         [this, generation](const DashboardLoad &load) {
@@ -520,12 +546,14 @@
                 m_categoriesCount = *read.categories;
             if (read.instructions)
                 m_instructionsCount = *read.instructions;
-            // Has to precede redrawContent(), which swaps the placeholder for the figures on the
+            // Has to precede fillOverview(), which swaps the placeholder for the figures on the
             // strength of this flag. A failure recorded inside the result also passes here, so the
             // overview does not stay on its placeholder.
             m_isLoading = false;
             updateProfileButton();
-            redrawContent();
+            // The user may have moved on while the read was running. Another screen, such as a
+            // prescription form already begun, shows none of these figures and stays as it is.
+            fillOverview(overview(), *this);
         },
         [this, generation](const Failure &failure) {
             // An overtaken load must not end the loading state of the newer one, even by failing.
@@ -535,7 +563,8 @@
                 return;
             logFailure(kLoadFailurePrefix, failure);
             m_isLoading = false;
-            redrawContent();
+            // As after a successful load, a screen other than the overview is not touched.
+            fillOverview(overview(), *this);
         });
 }
 
